In the adaptive sampling loop, every iteration projects the circuit onto all of the orthonormal sample columns again, although only the columns of the newest frequencies have changed. The reduced model of the earlier columns is thrown away and recomputed, so a run with many iterations repeats more and more dense work on large circuits. Once a reduced model exists, a later iteration should pay only for the part of the model that its new columns bring in. G and C must not be assumed symmetric. Signatures, statuses and messages stay; computed values may differ by rounding only.

After factoring the new samples, each pass of the loop declares empty Gr, Cr and Br and calls project_on_rows with Q.cols(), so the whole reduced model is computed from nothing. basis_residuals then uses the three matrices for the error check, and they go out of scope at the end of the pass. The next pass starts again with a wider samples.Q and keeps nothing of the earlier products.

That is wasteful because of how samples.Q grows. factor_new_columns is documented to turn only the new columns into orthonormal ones, in place, and to leave the first factored columns as they are. If Q is [Q1, Q2] and Q1 has not changed, the leading block of Q^H G Q is Q1^H G Q1, which the previous pass already computed. The same holds for C, and the first rows of Q^H B do not change either.

In terms of cost, let c be the number of columns already projected, b the number of new ones and q = c + b. The present call forms q * q entries of Gr and as many of Cr, and each entry is a sum over all n rows of the circuit. Only q * q - c * c of them are new: a q x b strip on the right and a b x c strip below the old block. The saving therefore grows with every pass that adds few columns to many.

Take one port and the two starting frequencies. Each frequency gives a solution and its conjugate, so the first check has q = 4 and must compute all 16 entries, now and afterwards. If one frequency is added, q becomes 6 and c is 4: the present lines compute 36 entries of Gr, while the new ones compute 36 - 16 = 20. When a later pass goes from 40 to 42 columns, it is 1764 entries now against 164 afterwards.

The gain is smaller when a pass adds many columns. With four ports the start has 16 columns, and three new frequencies add 24, so q is 40. The present code computes 1600 entries and the new code 1344. The new count stays below the full one whenever something has been projected before, because it is exactly the full count less c * c, so I see no need for a threshold that switches back to the full projection.

I keep the reduced model in a small struct, ProjectedModel, declared beside the ComplexLu object before the loop, because it has the same lifetime: it is built up over the passes and dropped at the end. Its projected() is the row count of Gr, which mirrors how the factored samples know their own count. project_new_columns compares that count with Q.cols() and does the rest, so the loop body keeps one call for this step.

When nothing has been projected yet, project_new_columns simply calls project_on_rows as today. That makes the first check identical to the present one. It also covers a caller of adaptive_sampling_within who passes an X that already holds samples: the model starts empty whatever the samples contain, so the first pass projects the old and new columns together, and only later passes extend the result.

For the extension I use lift_rows, which writes a block of rows of G W and C W. It always starts at the first column of the basis, so I lift all q columns even though only the strips are wanted. That is not wasted, since the bottom strip needs G applied to the old columns. The lift costs q operations per stored entry of the pattern, whereas the dense products cost a multiple of q per row, so on a sparse circuit the products are probably the larger part and they are what shrinks.

A tempting shortcut is to compute only the right strip and take the bottom one as its conjugate transpose. That would be right only for symmetric G and C, and the projection is documented to assume no symmetry. Controlled sources or inductor branch equations can easily make G unsymmetric, so I form Q2^H G Q1 separately. Another option is to keep G Q and C Q from pass to pass, but that would hold two more arrays of the basis' size, which the projection by row blocks exists to avoid.

The block height comes from lift_block_rows(q), capped at n, so the scratch memory is a few blocks of that many rows by q columns, plus the strips. The last block may be shorter, and I size its matrices to the rows it really has, so the leading dimension passed to lift_rows equals the block's own row count. Each block is added into strips that start at zero. The block products go through the matrix operator* that the file already uses.

Br needs only new rows, because its column count is fixed by the ports. I read each column of B through its stored entries and add the conjugate of the matching row of Q2 times the value. B usually has very few entries per column, so plain loops are enough. The old rows of Br are copied into the larger matrix unchanged.

The assembly is the easiest place to make an index mistake, so extend_square does it once for Gr and Cr. The old c x c block goes to the top left, the b x c strip below it, and the q x b strip fills the remaining columns over the full height. Together they cover every entry of the q x q result, so no entry is left uninitialised. The copy costs q * q element moves, without the factor n, and is negligible beside the products.

What can differ is rounding. From the second check on, the sums are split into differently shaped products, so Gr and Cr may differ from today's in their last digits. Errors do not accumulate over the passes, because each entry is computed once from the columns themselves and then only copied. A peak sitting exactly at err could in theory fall on the other side, but that is as sensitive to the BLAS in use today. The exits for too many columns or a failed factorisation come before the projection, so they never meet a half-extended model.

A test should drive adaptive_sampling through at least three passes on a circuit with an unsymmetric G, with max_new_points at 1 so that the model is extended repeatedly. It can compare the frequencies chosen with those of a reference loop that calls project_complex_basis on all columns and then check_sampling_error. An unsymmetric G matters here, since a wrong bottom strip would pass on a symmetric one. A second case should start from a non-empty X, and a third should use several ports, so that the rows added to Br are checked across more than one column.

@@ -7,6 +7,9 @@
 #include "reduction/sampling_error.h"
 #include "reduction/sparse_lu.h"
 
+#include <itpp/base/smat.h>
+#include <itpp/base/svec.h>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -20,6 +23,17 @@
 // The sparse solver's out-of-memory status, returned when not even the first
 // samples fit in a dense matrix.
 const int64_t kSamplesDoNotFit = -1;
+
+// The reduced model on the first projected() columns W of the orthonormal
+// factor: Gr = W^H G W, Cr = W^H C W, Br = W^H B. Empty before the first
+// projection; project_new_columns extends it as the factor grows.
+struct ProjectedModel {
+  itpp::cmat Gr;
+  itpp::cmat Cr;
+  itpp::cmat Br;
+
+  int projected() const { return Gr.rows(); }
+};
 
 // points_per_decade points per decade from fmin: K + 1 points up to the first
 // at or above fmax; none when fmax is far enough below fmin.
@@ -42,6 +56,18 @@
   X.set_size(n, old_cols + cols, true);
   std::copy(first, first + static_cast<size_t>(n) * cols,
             X._data() + static_cast<size_t>(old_cols) * n);
+}
+
+// M (c x c) becomes the q x q matrix with M at its top left, bottom (b x c)
+// below M and right (q x b) as its last b columns, q = c + b.
+void extend_square(itpp::cmat& M, const itpp::cmat& bottom, const itpp::cmat& right) {
+  const int c = M.rows();
+  const int q = right.rows();
+  itpp::cmat extended(q, q);
+  extended.set_submatrix(0, 0, M);
+  extended.set_submatrix(c, 0, bottom);
+  extended.set_submatrix(0, c, right);
+  M = extended;
 }
 
 // The basis from all samples: their leading left singular vectors, as many
@@ -76,6 +102,60 @@
   return true;
 }
 
+// Extends the model to all q columns of Q. The c columns projected before must
+// be unchanged since: their block of the model is kept, and only the entries
+// that meet one of the b new columns are formed, q^2 - c^2 of each of Gr and Cr
+// instead of q^2. G and C are lifted a block of rows at a time, as in
+// project_on_rows, so nothing of Q's size is held. No symmetry is assumed.
+void project_new_columns(const RowPattern& pattern, const itpp::Sparse_Mat<double>& B,
+                         const itpp::cmat& Q, ProjectedModel& model) {
+  const int c = model.projected();
+  const int q = Q.cols();
+  const int b = q - c;
+  if (b < 1) return;
+  if (c == 0) {
+    project_on_rows(pattern, B, Q, q, model.Gr, model.Cr, model.Br);
+    return;
+  }
+
+  itpp::cmat G_bottom(b, c), C_bottom(b, c), G_right(q, b), C_right(q, b);
+  G_bottom.zeros();
+  C_bottom.zeros();
+  G_right.zeros();
+  C_right.zeros();
+  const int n = pattern.n;
+  const int step = std::min(lift_block_rows(q), n);
+  for (int r0 = 0; r0 < n; r0 += step) {
+    const int m = std::min(step, n - r0);
+    itpp::cmat GQ(m, q), CQ(m, q);
+    lift_rows(pattern, Q, q, r0, m, GQ._data(), CQ._data(), m);
+    const itpp::cmat Qh = Q.get_rows(r0, r0 + m - 1).hermitian_transpose();
+    const itpp::cmat Qh_new = Qh.get_rows(c, q - 1);
+    G_bottom += Qh_new * GQ.get_cols(0, c - 1);
+    C_bottom += Qh_new * CQ.get_cols(0, c - 1);
+    G_right += Qh * GQ.get_cols(c, q - 1);
+    C_right += Qh * CQ.get_cols(c, q - 1);
+  }
+  extend_square(model.Gr, G_bottom, G_right);
+  extend_square(model.Cr, C_bottom, C_right);
+
+  // Br only gains rows: the new columns against B's stored entries.
+  const int p = B.cols();
+  itpp::cmat Br(q, p);
+  Br.zeros();
+  Br.set_submatrix(0, 0, model.Br);
+  for (int j = 0; j < p; ++j) {
+    itpp::Sparse_Vec<double> column = B.get_col(j);
+    const int entries = column.nnz();
+    for (int i = 0; i < entries; ++i) {
+      const int r = column.get_nz_index(i);
+      const double value = column.get_nz_data(i);
+      for (int l = c; l < q; ++l) Br(l, j) += std::conj(Q(r, l)) * value;
+    }
+  }
+  model.Br = Br;
+}
+
 // The sampling loop on the factored samples (X = Q R, see GrowingQr). Each
 // iteration's samples are appended to Q and factored there, and, when copy is
 // not null, appended to *copy as they are. Samples that would take the
@@ -108,6 +188,8 @@
   const RowPattern rows = pattern_rows(pencil);
   // One symbolic analysis serves every iteration: the pattern never changes.
   ComplexLu lu;
+  // The reduced model grows with Q, whose factored columns never change.
+  ProjectedModel model;
 
   for (int t = 0; t < max_iterations; ++t) {
     // The orthonormal factor and the singular vectors made from it have
@@ -137,10 +219,9 @@
     }
     if (!factor_new_columns(samples)) return kDenseDecompositionFailed;
 
-    const itpp::cmat& Q = samples.Q;
-    itpp::cmat Gr, Cr, Br;
-    project_on_rows(rows, B, Q, Q.cols(), Gr, Cr, Br);
-    const itpp::vec e = basis_residuals(rows, B, Q, Gr, Cr, Br, grid);
+    project_new_columns(rows, B, samples.Q, model);
+    const itpp::vec e =
+        basis_residuals(rows, B, samples.Q, model.Gr, model.Cr, model.Br, grid);
 
     int converged = 0;
     itpp::vec new_points;
